Axis numbers on the profile plot are useless when the data varies little around a large value. A pressure between 101325.1 and 101325.9 gets ticks 0.2 apart, yet they read 101325 three times and then 101326 three times. Neighbouring ticks should read differently, on the horizontal axis and both vertical ones. Longer horizontal numbers must not run into each other or be cut off at the sides of the picture, even if some ticks then go unnumbered. Data that is constant apart from rounding noise should be plotted like constant data, not magnified. Other ranges should keep their present ticks and number format.

The cause is in `TickText`. It receives both the tick value and the step, but it uses the step only to snap values near zero to 0. The number itself is always formatted with `'g'` and 6 significant digits. That is enough while the step is within about five decades of the value, and it fails silently beyond that.

Take data from 101325.1 to 101325.9. `NiceTicks` divides the span of 0.8 by 6, gets a raw step of about 0.133 and rounds it up to 0.2, so the ticks run from 101325 to 101326. With six digits they print as 101325, 101325, 101325, 101326, 101326, 101326. The ticks are right and the text is wrong. Around a million it is worse: with a step of 1, the values 1000000 and 1000001 both print as 1e+06.

The step is 1, 2, 5 or 10 times a power of ten, so a number is exact once its digits reach the decade of the step. The count needed is the decade of the value minus the decade of the step, plus one. For 101325.2 and a step of 0.2 that is 5 + 1 + 1 = 7, and the labels become 101325, 101325.2, 101325.4, 101325.6, 101325.8 and 101326. I keep 6 as the lower bound, so a label that needs no more digits prints as it does today. Both logarithms get a slack of 1e-9, because a tick computed a hair under a power of ten would otherwise be counted one decade too low.

The alternative is to print a common offset once and small differences at the ticks. That needs a place for the offset on each of the three axes, and the reader has to add two numbers. Raising the fixed precision to 15 everywhere is also unattractive, because it would change labels that are fine now and could expose floating-point residue in the ticks. Deriving the digits from the step lengthens only the labels that need it.

A double holds about 15 reliable decimal digits, so I cap the count there. That leaves spans too small for any label to resolve, which are normally rounding noise. `NiceTicks` recognises a flat range only by `lo == hi`, so 101325 to 101325.00000001 gets ticks 2e-9 apart and a magnified picture of the noise. I treat a span of at most 1e-12 of the larger magnitude as a single value. That range is then widened by 10% on each side, and its ticks run from 90000 to 115000 in steps of 5000. An exactly flat range gets the same padding as before, including 1 around zero. With the default target of 6, any span above this threshold stays within the 15-digit cap.

Longer text affects the horizontal axis most, since its numbers stand side by side. I compare the widest label plus one space with the distance between two ticks, and number only every n-th tick when it does not fit. If ticks are 80 pixels apart and the widest label plus the space takes 94, every second tick is numbered, starting with the first. The tick marks and grid lines all stay. A picture whose horizontal numbers are already that crowded today will also lose some of them, which I think is right.

The first and last horizontal numbers are centred on the sides of the box, so half of each sticks out. The right margin allows for this only when there is no second axis. I move a side of the box inward only when half of its label would pass the edge of the area, so layouts with enough room do not shift. The minimum box width of 10 pixels still applies.

A test can pin down that `NiceTicks(101325, 101325.00000001)` gives the wide range with a step of 5000, and that `NiceTicks(101325.1, 101325.9)` still has a step of 0.2. `TickText` is internal, so the label text is probably best checked through a saved SVG, if its text elements prove easy to read back. Callers pass the same arguments and need no change.

@@ -48,7 +48,15 @@
   // Values within a billionth of the step of zero print as 0, so a tick computed as 1e-17 with
   // step 0.1 reads "0".
   if (std::fabs(v) < std::fabs(step) * 1e-9) v = 0.0;
-  return QString::number(v, 'g', 6);
+  // Six significant digits, or as many more as it takes to reach the digit of the step: 101325.2
+  // with step 0.2 needs seven. A double holds no more than 15 reliably. The slack keeps a value
+  // computed just under a power of ten in the decade it stands for.
+  int digits = 6;
+  if (v != 0.0) {
+    auto decade = [](double a) { return std::floor(std::log10(std::fabs(a)) + 1e-9); };
+    digits = static_cast<int>(std::clamp(decade(v) - decade(step) + 1.0, 6.0, 15.0));
+  }
+  return QString::number(v, 'g', digits);
 }
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -67,9 +75,11 @@
   // A non-finite or inverted range becomes 0..1.
   if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) lo = 0.0, hi = 1.0;
   // A single value is widened by 10% of its size on each side, or by 1 around zero: 5..5 becomes
-  // 4.5..5.5 and 0..0 becomes -1..1.
-  if (lo == hi) {
-    const double pad = lo == 0.0 ? 1.0 : std::fabs(lo) * 0.1;
+  // 4.5..5.5 and 0..0 becomes -1..1. A span within 1e-12 of the values' size is rounding noise,
+  // too fine for tick labels to tell apart, and counts as a single value.
+  const double size = std::max(std::fabs(lo), std::fabs(hi));
+  if (hi - lo <= size * 1e-12) {
+    const double pad = size == 0.0 ? 1.0 : size * 0.1;
     lo -= pad;
     hi += pad;
   }
@@ -131,8 +141,13 @@
     for (double v : y2t.values) label2Width = std::max(label2Width, fm.horizontalAdvance(TickText(v, y2t.step)));
   const int right = second ? area.right() - gap - (figure.yTitle2.empty() ? 0 : fm.height() + gap) - label2Width - gap
                            : area.right() - fm.horizontalAdvance(TickText(xt.hi, xt.step)) / 2 - gap;
+  // The first and last x numbers are centred on the sides of the box; a side moves inward when half
+  // of its number would not fit in the margin.
+  auto halfLabel = [&](double v) { return (fm.horizontalAdvance(TickText(v, xt.step)) + 1) / 2; };
+  const int boxLeft = std::max(left, area.left() + halfLabel(xt.lo));
+  const int boxRight = std::min(right, area.right() - halfLabel(xt.hi));
   // The box stays at least 10 pixels wide and high even when the margins leave less room.
-  const QRect box(QPoint(left, top), QPoint(std::max(right, left + 10), std::max(bottom, top + 10)));
+  const QRect box(QPoint(boxLeft, top), QPoint(std::max(boxRight, boxLeft + 10), std::max(bottom, top + 10)));
 
   // Maps linearly over the tick range rather than the data range; a reversed axis puts low values
   // at the top of the box.
@@ -147,15 +162,23 @@
   // Grid and ticks.
   const QPen gridPen(QColor(0xd0, 0xd0, 0xd0), 1, Qt::DotLine);
   const QPen axisPen(Qt::black, 1);
-  for (double v : xt.values) {
-    const int x = static_cast<int>(std::lround(px(v)));
+  // The x numbers stand side by side. When the widest one and a space do not fit between two ticks,
+  // only every n-th tick is numbered, starting with the first.
+  int xLabelWidth = 0;
+  for (double v : xt.values) xLabelWidth = std::max(xLabelWidth, fm.horizontalAdvance(TickText(v, xt.step)));
+  const double needed = xLabelWidth + fm.horizontalAdvance(QLatin1Char(' '));
+  const double spacing = xt.step / (xt.hi - xt.lo) * box.width();
+  const std::size_t every = static_cast<std::size_t>(std::max(1.0, std::ceil(needed / spacing)));
+  for (std::size_t k = 0; k < xt.values.size(); ++k) {
+    const int x = static_cast<int>(std::lround(px(xt.values[k])));
     if (figure.grid) {
       painter.setPen(gridPen);
       painter.drawLine(x, box.top(), x, box.bottom());
     }
     painter.setPen(axisPen);
     painter.drawLine(x, box.bottom(), x, box.bottom() + gap / 2);
-    const QString text = TickText(v, xt.step);
+    if (k % every != 0) continue;
+    const QString text = TickText(xt.values[k], xt.step);
     // A 400-pixel-wide rectangle centred on the tick holds the label, which is centred inside it.
     painter.drawText(QRect(x - 200, box.bottom() + gap / 2, 400, fm.height() + gap), Qt::AlignHCenter | Qt::AlignTop, text);
   }
